The rewarded video tests play every video on a screen with no dialog open, and there an ending that takes away one dim too many looks exactly like a correct one. In the game a video can run over an open dialog, which would then lose its dim. Please cover videos that share the screen with a dialog: scripted failures, an instant success, a stop, both deadlines and a show request that throws, plus dialogs that open or close while a video waits. Also check that a refused second video leaves the first one able to finish normally.

The checks after a finished video are currently `EXPECT_FALSE(dim_->shown)` and `EXPECT_FALSE(mute_->muted)`. They answer whether the screen is clear, but not whether the video removed exactly the one dim it had added. On a bare screen these two questions have the same answer, so the second one is never really asked.

The dim layer is counted, and dialogs and videos share it. Each user adds one dim and takes one away, and the layer stays shown from the first dim until the last dismissal. That contract matters most when two users overlap, and a video started from an open dialog is probably the usual way this happens in the game.

Suppose an ending calls `Dismiss` twice. On a bare screen the counter goes from 1 to 0, and the second call probably leaves it at 0, since the layer does not count below zero. `shown` is false either way, so the present checks pass. With a dialog underneath, the counter goes from 2 to 1 to 0, and the dialog is left open without its dim.

So the most useful setup is a dialog that already has its own dim before the video starts. After the video ends, the counter has to be 1, the layer has to be shown, and the sorting order has to be one below the dialog's order. With a first dialog at 20002, that means a dim at 20001. A double dismissal fails the first two of these checks straight away.

I considered a recording dim controller that counts calls to `Dim` and `Dismiss`. It would find the same mistake, but it would say nothing about the order the dialog ends up with, and it would be a second fake beside `CountingDimLayer`. Using the real layer with a real dialog keeps the test close to what the player sees, so I prefer that.

Opening a dialog with its dim, closing both, and checking what remains are needed in fixture tests as well as in the throwing-mediation test, which builds its own objects. I therefore write them as free functions that take the layer, not as members of `VideoTest`. The check leaves out the sound, because the mute object belongs to each test, and the tests that wait on a video assert it themselves.

The table of failing scripts already gives one row for each refused or silent answer, so I play each row a second time over a dialog instead of copying the table. The adapter's cache has to be cleared again before the second run, otherwise a placement left loaded by the first run could skip its preload. Before the answers arrive, the counter should be 2 while the dim stays just under the dialog. The dialog is closed at the end of each row, so the next row begins on a bare screen again.

That second run changes the number of logged events. Four rows played once give 4 events, and four rows played twice give 8, since each finished video logs one event whether or not a dialog is open. The expectation moves from `4u` to `8u`, and its comment has to explain the new number. It is still an exact count, so nothing is loosened.

The stand-in that answers at once deserves its own run over a dialog. There the dim goes up and comes down inside a single call, so no moment exists at which a test could look at the counter in between. Checking the layer after the call is enough: the result is `Success`, and only the dialog's dim is left.

Stopping is different because it gives no result. The task ends cancelled, and the dialog's dim must survive both that and the service's late stop. I raise the late stop and then advance the scheduler by the full confirmation window. If a handler were still listening, the window could run out and dismiss a second time, and the check after it would show that.

For the deadlines I run one frame of one second more than the limit. The start limit is 30,000 ms, so 31 frames pass it, and the started video with its 120,000 ms limit needs 121 frames. The first case should end with `FailToStart` and the second with `FailToConfirmReward`. I leave the exact moment of expiry out of this test, because its subject is what remains on the screen afterwards.

A dialog can also arrive or leave while a video waits. If it opens during the video, it gets 20002 and must keep its dim when the video ends. If it closes during the video, the count falls from 2 to 1 and the screen must stay dark with the sound muted until the video finishes. These two orders show that the layer keeps no memory of who dimmed first, and that the video's dismissal has to be right in both.

The refused second call has a related gap. The test confirms that the counter is still 1 and that the first task is waiting, but it stops there. A refusal that unmuted the sound or cleared the playing state would go unnoticed. I check both, and then confirm the first video's reward. It should complete with `Success`, clear the screen and bring the sound back. No scheduler step is needed, because a confirmation decides the result at once.

The throwing show request gets one more attempt, this time over a dialog, after the two existing attempts. It should fault with `IOException` as they do and leave the dialog's dim. I put it before the check that no analytics events were logged, so that check covers this attempt too. All of this rests on the controller dismissing once per video, which the dim layer's contract asks for. If one of these checks does fail, the controller is the place to look, not the expectation.

@@ -3,8 +3,9 @@
  * the right result and gives back the screen and the sound. A call dims the screen, mutes the
  * audio, preloads the placement if needed, asks for the show and then waits for a confirmed
  * reward, a failure, a stop or a deadline. Deliver hands out the service's answers, the manual
- * scheduler runs the confirmation window and the game loop runs the long deadlines. The last tests
- * cover the counted dim layer that the controller and dialogs share.
+ * scheduler runs the confirmation window and the game loop runs the long deadlines. Videos also
+ * play over an open dialog, whose own dim must outlast theirs. The last tests cover the counted
+ * dim layer that the controller and dialogs share.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,27 @@
   void SetMute(bool mute) override { muted = mute; }
   bool muted = false;
 };
+
+// Puts a dialog and its own dim on the screen; returns the dialog's sorting order.
+int OpenDialogWithDim(Velmora::Platform::CountingDimLayer& dim) {
+  const int order = dim.OpenDialog();
+  dim.Dim();
+  return order;
+}
+
+void CloseDialogWithDim(Velmora::Platform::CountingDimLayer& dim, int order) {
+  dim.CloseDialog(order);
+  dim.Dismiss();
+}
+
+// What an ended video must leave behind when a dialog is open. On a bare screen a video that
+// dismisses twice looks right, because the counter stops at 0; here the second dismissal would
+// take the dialog's dim.
+void ExpectOnlyTheDialogDims(const Velmora::Platform::CountingDimLayer& dim, int order) {
+  EXPECT_TRUE(dim.shown);
+  EXPECT_EQ(dim.counter, 1);
+  EXPECT_EQ(dim.sortingOrder, order - 1);
+}
 
 // The adapter over a scripted back-end client, signed in unless a test says otherwise.
 class VideoTest : public ::testing::Test {
@@ -158,9 +180,20 @@
     EXPECT_EQ(Finish(task).first, c.expected);
     EXPECT_FALSE(dim_->shown);
     EXPECT_FALSE(mute_->muted);
-  }
-  // Each finished video logs one event, failures included, so four cases make four events.
-  EXPECT_EQ(analytics_->events.size(), 4u);
+    // The same script once more, now over an open dialog.
+    const int dialog = OpenDialogWithDim(*dim_);
+    adapter_->DebugClearCache();
+    auto overDialog = videos_.StartRewardedVideoAdAsync("SpeedUpBarrier");
+    EXPECT_EQ(dim_->counter, 2);
+    EXPECT_EQ(dim_->sortingOrder, dialog - 1) << "the video's dim stays under the dialog";
+    EXPECT_EQ(Finish(overDialog).first, c.expected);
+    ExpectOnlyTheDialogDims(*dim_, dialog);
+    EXPECT_FALSE(mute_->muted);
+    CloseDialogWithDim(*dim_, dialog);
+    EXPECT_FALSE(dim_->shown);
+  }
+  // Each finished video logs one event, failures included, so four cases played twice make eight.
+  EXPECT_EQ(analytics_->events.size(), 8u);
 }
 
 TEST_F(VideoTest, AnEmptyPlacementPlaysTheDefaultVideo) {
@@ -185,6 +218,16 @@
   EXPECT_EQ(dim_->counter, 1);
   EXPECT_TRUE(analytics_->events.empty());
   EXPECT_FALSE(first.IsCompleted()) << "an unanswered show keeps waiting";
+  // The refusal gives nothing back either: the screen and the sound still belong to the first
+  // video, which goes on to its own end.
+  EXPECT_TRUE(mute_->muted);
+  EXPECT_TRUE(videos_.VideoPlaying());
+  mediation().DidConfirmReward.Invoke(mediation(),
+                                      Velmora::Platform::MediationEventArgs("FreeChest", nullptr));
+  ASSERT_TRUE(first.IsCompleted());
+  EXPECT_EQ(first.Result().first, Result::Success);
+  EXPECT_FALSE(dim_->shown);
+  EXPECT_FALSE(mute_->muted);
 }
 
 // A service that stays silent cannot keep the screen dimmed: no answer to the show request in
@@ -247,6 +290,13 @@
   EXPECT_EQ(task.Result().first, Result::Success);
   EXPECT_FALSE(dim_->shown);
   EXPECT_EQ(mediation().requests, (std::vector<std::string>{"preload:WatchAdBoost", "start:WatchAdBoost"}));
+
+  // Over a dialog the video's dim comes and goes inside the call, and the dialog's stays.
+  const int dialog = OpenDialogWithDim(*dim_);
+  auto overDialog = videos_.StartRewardedVideoAdAsync("WatchAdBoost");
+  ASSERT_TRUE(overDialog.IsCompleted());
+  EXPECT_EQ(overDialog.Result().first, Result::Success);
+  ExpectOnlyTheDialogDims(*dim_, dialog);
 }
 
 TEST_F(VideoTest, OnlyTheCurrentPlacementsEventsDecide) {
@@ -317,6 +367,69 @@
   auto next = videos_.StartRewardedVideoAdAsync("FreeChest");
   EXPECT_EQ(Finish(next).first, Result::Success) << "a new wait works after a stop";
   EXPECT_FALSE(dim_->shown);
+}
+
+TEST_F(VideoTest, AStoppedVideoLeavesTheDimOfAnOpenDialog) {
+  SignIn();
+  mediation().scripts["FreeChest"].start = ScriptedAnswer::Silence;
+  const int dialog = OpenDialogWithDim(*dim_);
+  auto task = videos_.StartRewardedVideoAdAsync("FreeChest");
+  mediation().Deliver();
+  EXPECT_EQ(dim_->counter, 2);
+  videos_.StopRewardVideoAd("FreeChest");
+  EXPECT_TRUE(task.IsCanceled());
+  ExpectOnlyTheDialogDims(*dim_, dialog);
+  EXPECT_FALSE(mute_->muted);
+  // The service's late stop must not lead to a second dismissal, not even a window later.
+  mediation().RaiseStopped("FreeChest");
+  scheduler_.AdvanceBy(RewardedVideoController::REWARD_CONFIRMATION_WINDOW_SECONDS);
+  ExpectOnlyTheDialogDims(*dim_, dialog);
+}
+
+TEST_F(VideoTest, AVideoOutOfTimeLeavesTheDimOfAnOpenDialog) {
+  SignIn();
+  Velmora::Platform::HeadlessDriver driver(loop_);
+  mediation().scripts["FreeChest"].start = ScriptedAnswer::Silence;
+  const int dialog = OpenDialogWithDim(*dim_);
+  for (const bool started : {false, true}) {
+    SCOPED_TRACE(started ? "no verdict" : "no start");
+    adapter_->DebugClearCache();
+    auto task = videos_.StartRewardedVideoAdAsync("FreeChest");
+    mediation().Deliver();
+    if (started) {
+      mediation().DidStart.Invoke(mediation(), Velmora::Platform::MediationEventArgs("FreeChest", nullptr));
+    }
+    const int64_t deadline = started ? RewardedVideoController::VideoTimeoutMilliseconds
+                                     : RewardedVideoController::StartTimeoutMilliseconds;
+    // One second past the deadline.
+    driver.RunFrames(static_cast<int>(deadline / 1000) + 1, 1.0);
+    ASSERT_TRUE(task.IsCompleted());
+    EXPECT_EQ(task.Result().first, started ? Result::FailToConfirmReward : Result::FailToStart);
+    ExpectOnlyTheDialogDims(*dim_, dialog);
+    EXPECT_FALSE(mute_->muted);
+  }
+}
+
+// The dims may also end in another order than they began.
+TEST_F(VideoTest, ADialogMayOpenOrCloseWhileAVideoWaits) {
+  SignIn();
+  auto before = videos_.StartRewardedVideoAdAsync("FreeChest");
+  const int opened = OpenDialogWithDim(*dim_);
+  EXPECT_EQ(opened, 20002);
+  EXPECT_EQ(dim_->counter, 2);
+  EXPECT_EQ(Finish(before).first, Result::Success);
+  ExpectOnlyTheDialogDims(*dim_, opened);
+
+  // The dialog is still open when the next video starts, and closes before that video ends.
+  auto after = videos_.StartRewardedVideoAdAsync("FreeChest");
+  CloseDialogWithDim(*dim_, opened);
+  EXPECT_TRUE(dim_->shown) << "the video still needs its dim";
+  EXPECT_EQ(dim_->counter, 1);
+  EXPECT_TRUE(mute_->muted);
+  EXPECT_EQ(Finish(after).first, Result::Success);
+  EXPECT_FALSE(dim_->shown);
+  EXPECT_EQ(dim_->counter, 0);
+  EXPECT_FALSE(mute_->muted);
 }
 
 // A mediation whose show request throws, as a native call can.
@@ -374,6 +487,13 @@
     EXPECT_FALSE(dim->shown);
     EXPECT_FALSE(mute->muted);
   }
+  // Over an open dialog the failed call takes away its own dim and no more.
+  const int dialog = OpenDialogWithDim(*dim);
+  auto overDialog = videos.StartRewardedVideoAdAsync("FreeChest");
+  ASSERT_TRUE(overDialog.IsCompleted());
+  EXPECT_THROW(overDialog.Result(), Velmora::Platform::IOException);
+  ExpectOnlyTheDialogDims(*dim, dialog);
+  EXPECT_FALSE(mute->muted);
   EXPECT_TRUE(analytics->events.empty());
 }
 
